The string table tests are thin on the ids and texts where lookups go wrong. The missing-id test claims to cover both ends of every range, but it uses a hand-picked list that skips several ends, such as the id just below the first interval answer. A stray string only shows up as a wrong total, with no hint of which id is at fault. Please cover every range end, command ids that have no text, the smallest and largest int, and unusual mnemonic texts such as an empty one. Failures should name the offending id.

The missing-id test says in its comment that both ends of every range are tested, and its list does not bear that out. It has mainWindowTitle - 1 and lastIntervalAnswer + 1, but neither firstIntervalAnswer - 1 nor firstInstrumentName - 1. It also has lastCategoryName + 1 without firstCategoryName - 1. A reader who trusts the comment believes in coverage that does not exist.

The id 999 makes this concrete. It is firstIntervalAnswer - 1, and it is what intervalAnswer(-1) yields, so a caller with a slightly wrong index would ask for exactly this id. Under the present lines the scan in HoldsNothingElse calls hasString(999), but nothing calls loadString(999), so neither the exception nor its message is checked there. Under the new lines 999 is reached as range.first - 1, and the test expects hasString to be false and the message to contain "999".

I could extend the list by hand, but that is how the gap arose: a list beside loadedStrings falls behind as soon as a range is added. I prefer to walk loadedStrings and take first - 1 and last + 1 of each range. The comment's promise then holds because of how the loop is built, and a new range gets its two neighbours tested without anyone remembering to do it.

That walk has one trap. Some ranges touch: saveFileAsText is 3001 and fileSavedText is 3002, each a range of its own, so the id after the first is a perfectly good string. Expecting 3002 to be missing would fail against a correct table. I therefore need a small predicate, isLoadedString, which says whether any range holds an id, and the walk skips the neighbours for which it is true. The id below the lowest range always survives this filter, so the loop cannot end up checking nothing.

I still keep the hand-written ids. If somebody widened a range in loadedStrings by mistake, the derived neighbours would move with it and the mistake would go unnoticed there. The spelled-out ids do not move in that way, since they are built from the individual constants. What changes is their comment, which should say why they are written out and stop claiming that they cover every end. A few ids are now tested twice, which costs next to nothing.

The smallest and largest int belong in that same list. They are the values most likely to upset a lookup that does arithmetic on ids, and at present the list goes no further than -1 in the negative direction. By its declaration, loadString throws whenever the table holds no string with the id, so both must throw like any other missing id. The minimum also checks that the message writes a long negative number in full, because std::to_string gives "-2147483648" for a 32-bit int and the test looks for that whole text. I take the values from std::numeric_limits, which needs the limits header.

Another plausible invalid input is a command id that has no string. The interval buttons and Scale take their texts from the strings of their own ids, so it is tempting to assume the same of the other buttons. It is not true of Play, Show and Next, nor of the category answers. I want a test that names these commands, because a failure under that name explains itself far better than one about the id 1023. Walking categoryAnswer from 0 up to categoryCount covers all five category buttons without spelling them out.

With four loops making the same check, the body of the present one should move into a helper, expectMissing. It keeps the whole check as it stands: hasString must be false, loadString must throw a SonabrixException, and what() must contain the id in decimal. The SCOPED_TRACE moves along with it, and that matters more than before, because every failure now reports a line inside the helper. The trace is what tells the reader which id was being tried.

HoldsNothingElse has a related weakness. It counts the ids for which hasString is true and compares the total with loadedStringCount. Suppose a stray string were added at 5500. Today the test fails with two numbers that differ by one, and the reader has to hunt for the culprit. With a comparison against isLoadedString inside the loop, the same mistake also fails at 5500 and prints that id. The comparison works in both directions, so an id that is missing from the table is named as well.

I leave the count in place even though the comparison for each id looks stronger. The total still catches something that the predicate cannot see: if two ranges overlapped, isLoadedString would be true for the shared id all the same, while loadedStringCount would count that id twice. Nor do I touch the bounds of the scan, since ids far outside it are now tried directly.

The mnemonic functions have edges of their own, and the last test probably uses only ordinary labels. An empty text must stay empty in both functions. A marker in first place, as in "~Unison", must give "&Unison" from mnemonicText and "Unison" from withoutMnemonic. Two literal ampersands must become four, since each one is doubled. In the other direction, withoutMnemonic must leave an ampersand single, so "Rock & ~Roll" reads "Rock & Roll". It is declared to drop only the first marker, so "~Up ~Down" becomes "Up ~Down". I do not pin what mnemonicText does with a second marker, because its declaration does not clearly settle that case.

The introductory comment has to follow, because it speaks of one last test on mnemonic markers and there will be two. It is also the right place to say where the missing ids come from. Nothing outside the tests needs to change, as every expectation follows from the declared behaviour of hasString, loadString, mnemonicText and withoutMnemonic.

@@ -2,8 +2,9 @@
  * Checks the string table against the ranges in loadedStrings and against the constants that index
  * into it. The table must hold a non-empty text for each id in those ranges and no other id.
  * Sample texts must match exactly, including their misspellings. A missing id must throw a
- * SonabrixException whose message contains the id. The last test covers how '~' mnemonic markers
- * become the toolkit's '&' form.
+ * SonabrixException whose message contains the id, whether it lies beside a range, belongs to a
+ * command without a text or is an extreme int. The last two tests cover how '~' mnemonic markers
+ * become the toolkit's '&' form or are dropped.
  */
 #include "StringTable.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,29 @@
     return count;
 }
 
+bool isLoadedString(int id) {
+    for (const IdRange& range : loadedStrings) {
+        if (range.first <= id && id <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void expectMissing(int id) {
+    // Names the id in each failure below, since they all report a line of this function.
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(hasString(id));
+    try {
+        loadString(id);
+        // This line is reached only if loadString returned without throwing.
+        ADD_FAILURE() << "no exception";
+    } catch (const SonabrixException& e) {
+        // The message must contain the id in decimal; for -1 the test looks for "-1".
+        EXPECT_NE(std::string(e.what()).find(std::to_string(id)), std::string::npos) << e.what();
+    }
+}
+
 TEST(StringTable, HoldsEveryStringTheProgramLoads) {
     for (const IdRange& range : loadedStrings) {
         for (int id = range.first; id <= range.last; ++id) {
@@ -46,7 +71,10 @@
     int count = 0;
     // The scan covers ids 0 through 40000, so it must find exactly the ids the ranges hold.
     for (int id = 0; id <= 40000; ++id) {
-        count += hasString(id) ? 1 : 0;
+        const bool held = hasString(id);
+        // The count alone would not tell which id is wrong.
+        EXPECT_EQ(held, isLoadedString(id)) << id;
+        count += held ? 1 : 0;
     }
     EXPECT_EQ(count, loadedStringCount());
 }
@@ -101,22 +129,34 @@
 }
 
 TEST(StringTable, MissingIdThrowsNamingTheId) {
-    // Each id lies just outside a range, plus 0 and -1, so that both ends of every range are
-    // tested.
+    // These ids are spelled out, so that a range widened by mistake in loadedStrings does not
+    // move them along with it.
     for (const int id : {0, mainWindowTitle - 1, lastIntervalAnswer + 1, scaleCommand + 1,
                          lastInstrumentName + 1, saveFileAsText - 1, lastIntervalName + 1,
-                         lastCategoryName + 1, firstOwnText - 1, lastOwnText + 1, -1}) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(hasString(id));
-        try {
-            loadString(id);
-            // This line is reached only if loadString returned without throwing.
-            ADD_FAILURE() << "no exception";
-        } catch (const SonabrixException& e) {
-            // The message must contain the id in decimal; for -1 the test looks for "-1".
-            EXPECT_NE(std::string(e.what()).find(std::to_string(id)), std::string::npos)
-                << e.what();
+                         lastCategoryName + 1, firstOwnText - 1, lastOwnText + 1, -1,
+                         std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        expectMissing(id);
+    }
+}
+
+TEST(StringTable, IdsBesideEveryRangeThrow) {
+    for (const IdRange& range : loadedStrings) {
+        for (const int id : {range.first - 1, range.last + 1}) {
+            // Some ranges touch, and then the id beside one is a string of the next.
+            if (!isLoadedString(id)) {
+                expectMissing(id);
+            }
         }
+    }
+}
+
+// The interval buttons and Scale have strings of their own ids; these buttons have none.
+TEST(StringTable, CommandsWithoutATextThrow) {
+    for (const int id : {playCommand, showCommand, nextCommand}) {
+        expectMissing(id);
+    }
+    for (int category = 0; category < categoryCount; ++category) {
+        expectMissing(categoryAnswer(category));
     }
 }
 
@@ -131,4 +171,15 @@
               QStringLiteral("Half diminished"));
 }
 
+TEST(StringTable, MnemonicTextAtItsEdges) {
+    EXPECT_EQ(mnemonicText(QString()), QString());
+    EXPECT_EQ(withoutMnemonic(QString()), QString());
+    EXPECT_EQ(mnemonicText(QStringLiteral("~Unison")), QStringLiteral("&Unison"));
+    EXPECT_EQ(withoutMnemonic(QStringLiteral("~Unison")), QStringLiteral("Unison"));
+    EXPECT_EQ(mnemonicText(QStringLiteral("&&")), QStringLiteral("&&&&"));
+    // withoutMnemonic leaves '&' single and drops only the first '~'.
+    EXPECT_EQ(withoutMnemonic(QStringLiteral("Rock & ~Roll")), QStringLiteral("Rock & Roll"));
+    EXPECT_EQ(withoutMnemonic(QStringLiteral("~Up ~Down")), QStringLiteral("Up ~Down"));
+}
+
 } // namespace
